When several processes share standard error with IPACL_DEBUG on, every debug line reads only "module: text", so a reader cannot tell which process printed a line or when. Please add an optional environment variable, IPACL_DEBUG_STAMP, holding a comma-separated list of the words "time" and "pid". Lines should then start with the UTC date and time, the process id, or both, time first. Other words are ignored. With the variable unset or empty the output must stay exactly as it is. ipacl_host_debug_set with a negative level should read this variable again too; other levels should leave the stamps alone.

zlogf builds each message in a 1024-byte buffer, starting with a head made from "%s: " and the module name, followed by the formatted text. The comment above the buffer says that there is one write per message so that lines of several processes sharing standard error do not interleave. The lines therefore arrive whole, but nothing in them says who wrote them. An ACL manager, a client and a standby copy on one machine are likely to print under the same module name, and then their lines look alike. There is no time either, so a delay between two messages leaves no trace.

The information has to come from zlogf itself. Callers could put a process id into their own format strings, but that would touch each call and would burden those who do not want it. The documented form of a line is "<module>: <text>", and scripts or tests may match it, so the stamps must be something the user asks for. When nothing is asked for, the new code adds no characters and the head starts at offset 0 as it does today.

I considered extending IPACL_DEBUG itself, with a value such as "3,pid". The catch is that the level parser is strict about what it takes as a number, and a value with anything after the digits probably has to keep meaning "off". A separate variable, IPACL_DEBUG_STAMP, leaves the meaning of every existing IPACL_DEBUG value untouched. It also does not turn printing on: zlogf still returns early when printing(level) is false, before any stamp is looked at.

The setting should behave like the level: read on first use, kept in an atomic, and read again after a negative ipacl_host_debug_set. ipacl_host_debug_level already does this with a load, a comparison against kUnread and a compare_exchange_strong that lets a concurrent setter win. Rather than copy that sequence for a second atomic, I move it into read_once, which takes the atomic and the function that reads the environment. The result of ipacl_host_debug_level does not change, because the same steps run on the same variable. A level of 0 or more overrides only the level, so a program that calls ipacl_host_debug_set(3) keeps the stamps its user chose.

For the time I use clock_gettime and gmtime_r. UTC keeps lines of processes with different TZ settings comparable, and gmtime_r fills a local struct, so threads that print at once do not share a buffer. Microseconds are worth having, since local messages can follow each other closely. The process id comes from getpid on every message and is not kept with the setting, because a child made by fork inherits the atomics and would otherwise print its parent's id.

Take zlogf(1, nullptr, 0, "bind failed") with IPACL_DEBUG=1 in process 4711. Today it prints "ipacl: bind failed", and it still does when IPACL_DEBUG_STAMP is unset. With "pid" it prints "[4711] ipacl: bind failed". With "pid,time", at 1700000000 seconds and 5000000 nanoseconds since the epoch, it prints "2023-11-14T22:13:20.005000Z [4711] ipacl: bind failed". The order within the line is fixed whatever order the words have in the variable, so columns line up between processes.

The buffer bounds need care, because the head no longer starts at the beginning of the line. The time stamp takes 28 characters for a four-digit year and "[4711] " takes 7, so the stamps fit easily in 1024 bytes. The module name is then formatted into what is left. With a module name of 2000 characters, snprintf returns 2002. Today used is capped at 1023; with the "pid" stamp the sum is 2009 and is capped at 1023 as well, so vsnprintf still gets a size of 1 and writes only the terminator. The cost is that long messages are cut a little earlier: under "ipacl" there is room for 1016 characters of text now, and for 981 with both stamps in this example.

Parsing stays forgiving. An unset or empty variable gives no stamps, empty items between commas are skipped, and an unknown word is ignored, so "time,host" still gives the time. Matching is exact, which means that " pid" with a leading space counts as an unknown word. That seems acceptable for a debugging switch, and the comment at the top says that the words are separated by commas.

A test should capture standard error and pin the unstamped line first, since that is what existing users rely on. It should then set the variable to "pid", call ipacl_host_debug_set(-1) followed by ipacl_host_debug_set(1), and expect the process id in brackets before the module name. For "time" it should check the shape of the stamp, not its value. A last case with an overlong module name and both stamps would guard the capped offset.

@@ -1,11 +1,14 @@
 // The debug print: silent unless debug printing is on, set by the
 // environment variable IPACL_DEBUG (a level, 1 or more) or by the program.
+// IPACL_DEBUG_STAMP, a list of words separated by commas, adds stamps in
+// front of each message: "time" the UTC date and time, "pid" the process id.
 #include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <unistd.h>
 
 #include "ipacl_host.h"
@@ -14,7 +17,10 @@
 namespace {
 
 constexpr int kUnread = -1;
+constexpr int kStampTime = 1;
+constexpr int kStampPid = 2;
 std::atomic<int> debug_level{kUnread};
+std::atomic<int> debug_stamps{kUnread};  // kStamp* bits
 
 int level_from_environment() {
     const char *value = getenv("IPACL_DEBUG");
@@ -23,6 +29,50 @@
     long level = strtol(value, &end, 10);
     if (*end != '\0' || level < 0) return 0;
     return level > 1000 ? 1000 : static_cast<int>(level);
+}
+
+// Words other than "time" and "pid" are ignored.
+int stamps_from_environment() {
+    const char *value = getenv("IPACL_DEBUG_STAMP");
+    int stamps = 0;
+    while (value && *value) {
+        size_t len = strcspn(value, ",");
+        if (len == 4 && strncmp(value, "time", len) == 0) stamps |= kStampTime;
+        if (len == 3 && strncmp(value, "pid", len) == 0) stamps |= kStampPid;
+        value += len;
+        if (*value == ',') ++value;
+    }
+    return stamps;
+}
+
+// The value of a setting, taken from the environment while it is unread.
+int read_once(std::atomic<int> &setting, int (*from_environment)()) {
+    int value = setting.load();
+    if (value == kUnread) {
+        value = from_environment();
+        int expected = kUnread;
+        if (!setting.compare_exchange_strong(expected, value)) value = expected;
+    }
+    return value;
+}
+
+// Writes the stamps asked for, each followed by a space; returns their length.
+size_t put_stamps(char *out, size_t size) {
+    int stamps = read_once(debug_stamps, stamps_from_environment);
+    size_t used = 0;
+    struct timespec now;
+    struct tm utc;
+    if ((stamps & kStampTime) && clock_gettime(CLOCK_REALTIME, &now) == 0 &&
+        gmtime_r(&now.tv_sec, &utc)) {
+        used = strftime(out, size, "%Y-%m-%dT%H:%M:%S", &utc);
+        used += static_cast<size_t>(snprintf(out + used, size - used, ".%06ldZ ",
+                                             static_cast<long>(now.tv_nsec / 1000)));
+    }
+    // Asked for each time: a child made by fork has its own id.
+    if (stamps & kStampPid)
+        used += static_cast<size_t>(
+            snprintf(out + used, size - used, "[%ld] ", static_cast<long>(getpid())));
+    return used;
 }
 
 bool printing(int level) {
@@ -38,17 +88,15 @@
 const char tivra_dbg_modname[] = "ipacl";
 #pragma GCC visibility pop
 
-// A negative level goes back to what IPACL_DEBUG says (read again).
-IPACL_HOST_API void ipacl_host_debug_set(int level) { debug_level = level < 0 ? kUnread : level; }
+// A negative level goes back to what IPACL_DEBUG says (read again, and
+// IPACL_DEBUG_STAMP with it); any other level leaves the stamps alone.
+IPACL_HOST_API void ipacl_host_debug_set(int level) {
+    if (level < 0) debug_stamps = kUnread;
+    debug_level = level < 0 ? kUnread : level;
+}
 
 IPACL_HOST_API int ipacl_host_debug_level(void) {
-    int level = debug_level.load();
-    if (level == kUnread) {
-        level = level_from_environment();
-        int expected = kUnread;
-        if (!debug_level.compare_exchange_strong(expected, level)) level = expected;
-    }
-    return level;
+    return read_once(debug_level, level_from_environment);
 }
 
 // Non-zero when messages of the given level are printed; the subtype and
@@ -65,11 +113,14 @@
     if (!format || !printing(level)) return;
     // One write per message, so that lines of several processes sharing
     // standard error do not interleave.
-    // A module name as long as the line leaves no room for the text: the
-    // head is cut like the rest, never written past.
+    // The stamps are short and always fit.  A module name as long as the
+    // line leaves no room for the text: the name is cut like the rest,
+    // never written past.
     char line[1024];
-    int head = snprintf(line, sizeof line, "%s: ", module ? module : tivra_dbg_modname);
-    size_t used = head < 0 ? 0 : std::min<size_t>(static_cast<size_t>(head), sizeof line - 1);
+    size_t used = put_stamps(line, sizeof line);
+    int head = snprintf(line + used, sizeof line - used, "%s: ",
+                        module ? module : tivra_dbg_modname);
+    if (head > 0) used = std::min<size_t>(used + static_cast<size_t>(head), sizeof line - 1);
     va_list args;
     va_start(args, format);
     vsnprintf(line + used, sizeof line - used, format, args);
